When a test gives up on a child process, the failure says little more than that the time ran out. `WaitForChild` names the process and the limit, then kills the child; `ReadUntilClosed` does not even say which child it was. The evidence is gone by the time someone reads the log, so a lock wait, a stopped process and an endless loop look alike. Both failures should also report what the children were doing at that moment, thread by thread, as far as the system tells. Existing message wording, return values and time limits should stay.

Both time-out failures are written when the most useful evidence still exists, and neither records it. `WaitForChild` reports the pid and the limit in seconds, and its next statement sends `SIGKILL`, after which nothing can be learned about where the child was stuck. `ReadUntilClosed` only holds a descriptor, so it reports that "the child" did not close its pipe and returns the text read so far, without naming any process.

The cause matters because children in these tests can hang in very different ways. One may sleep in a lock wait, another may be stopped by a signal, and a third may spin in a loop. For a hang that shows up once on a busy machine, the log is probably all anyone gets, and today's log gives the same sentence for all three. The state letter that Linux keeps for each thread already separates them: S for asleep, T for stopped, R for running.

I take the information from `/proc`, because it needs no cooperation from the child. Asking the child to describe itself through a signal handler would change the process being tested, and a stopped child would not answer. Attaching a debugger would give real stacks, but it depends on a tool and on permissions that a bare container may not have. For each thread I read its `stat` file, which gives the name and the state, and its `wchan` file, which may give the kernel function the thread sleeps in. Some systems hide that function, and a running thread has none; the file then holds "0" or nothing, and the message leaves that part out.

For `WaitForChild` the pid is known, so its threads are listed directly. The listing has to be built before the kill, and the existing order already allows it: the failure is streamed first and `::kill` comes after. For `ReadUntilClosed` I look through `/proc` for processes whose parent is this program and list the threads of each. Adding a pid parameter would be more direct, but the function is declared in `test_support.h` with a descriptor and a limit, and I want the existing calls to stay as they are. If the pipe is held by a grandchild, this listing does not show that process, but it still shows the child between them.

Take a child 4312 with one thread, stuck in a lock wait, and a limit of 120 seconds. Today the message is "the child 4312 did not end within 120 s: killed". With the change the same sentence continues with "; its threads then:", followed by a line such as "thread 4312 (name): state S", and the kernel function after "in" where the system gives it. The old sentence stays whole at the front, so anything that searches for it still finds it.

For the pipe, take a stopped child 4400 and the same limit. Today the message ends at "did not close its pipe within 120 s". With the change it goes on with "; the children of this program then:", a line for child 4400, and under it its thread with state T. If no child is found, the message says so, which is useful too: the write end is then probably held by a process further down, or was left open in the test itself.

Some details need care. A thread's name stands in brackets in `stat` and may itself contain a bracket or a space, so the parser looks for the last closing bracket and reads the state and the parent after it. Threads and processes can end while their folders are being read, so directory errors go through `std::error_code` and an unreadable entry is skipped. A child that ends just after the last `waitpid` still appears, with state Z, since nobody has reaped it yet.

The new code runs only once a failure is being reported, so passing tests do no extra work and both return values are unaffected. A test should start a child that pauses, wait for it with a short limit, and check that the failure contains the old sentence and a thread line carrying the child's pid. A second one should do the same for a pipe left open. Neither should expect a particular kernel function, because that differs between systems.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <poll.h>
 #include <regex>
@@ -384,6 +385,61 @@
     return true;
 }
 
+namespace {
+
+// What the "stat" file of a process or thread in /proc tells of it.
+struct ProcStat {
+    std::string name;
+    char state = '?';  // as ps shows it: R running, S asleep, D in the disk, T stopped, Z ended
+    int parent = 0;
+};
+
+bool ReadProcStat(const fs::path& folder, ProcStat& seen)
+{
+    std::ifstream file(folder / "stat");
+    std::string text;
+    std::getline(file, text);
+    // The name stands in brackets and may hold a bracket or a space itself.
+    const size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    seen.name = text.substr(first + 1, last - first - 1);
+    return std::sscanf(text.c_str() + last + 1, " %c %d", &seen.state, &seen.parent) == 2;
+}
+
+// What each thread of the process does now (`process`: its folder in /proc),
+// a line each, with the kernel function it sleeps in where the system tells.
+std::string ThreadsNow(const fs::path& process)
+{
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator it(process / "task", error), end; !error && it != end; it.increment(error)) {
+        ProcStat seen;
+        if (!ReadProcStat(it->path(), seen)) continue;  // it ended meanwhile
+        std::string sleepsIn;
+        std::ifstream(it->path() / "wchan") >> sleepsIn;
+        text += "\n  thread " + it->path().filename().string() + " (" + seen.name + "): state " + seen.state;
+        if (!sleepsIn.empty() && sleepsIn != "0") text += " in " + sleepsIn;
+    }
+    return text.empty() ? "\n  none found" : text;
+}
+
+// The same for every child this program has now.
+std::string ChildrenNow()
+{
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcStat seen;
+        if (ReadProcStat(it->path(), seen) && seen.parent == ::getpid())
+            text += "\nchild " + name + ":" + ThreadsNow(it->path());
+    }
+    return text.empty() ? "\nnone found" : text;
+}
+
+}  // namespace
+
 int WaitForChild(pid_t pid, std::chrono::milliseconds limit)
 {
     WaitingForChild watched(pid);
@@ -400,7 +456,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // between two looks at its end
     }
     ADD_FAILURE() << "the child " << pid << " did not end within "
-                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s: killed";
+                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                  << " s: killed; its threads then:" << ThreadsNow(fs::path("/proc") / std::to_string(pid));
     ::kill(pid, SIGKILL);
     pid_t r;
     do r = ::waitpid(pid, &status, 0);
@@ -417,7 +474,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ADD_FAILURE() << "the child did not close its pipe within "
-                          << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+                          << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                          << " s; the children of this program then:" << ChildrenNow();
             return text;
         }
         pollfd ready{fd, POLLIN, 0};
